In the designer, a picture component with no picture to show (a field's picture, a component with no picture, or a picture that cannot be read) paints the same small mountain in the middle of its rectangle, whatever Stretch, MaintainAspectRatio and Center say. Someone laying out a report with pictures from a database cannot see what these properties do until it prints. The placeholder should show where a picture would land under the current settings, including at the top-left corner when it is neither stretched nor centred. The caption or error text should stay readable next to it or over it. Printing must not change.

`PaintDesignControl` has two outcomes. A component that is not data-aware and has a valid picture is painted through a `TppDrawImage` filled by `fillCommand`, so the designer shows what prints. Everything else reaches the placeholder: a dashed frame, a blue mountain, and a line of text that is either `DesignCaption()` or an error. For a data-aware component the placeholder is the only outcome, because `CurrentPicture` is never asked there; no record is current in the designer.

The mountain is the problem. Its size comes from half the smaller side of `client`, and its position comes from `client.center()`. None of `FStretch`, `FMaintainAspectRatio` and `FCenter` takes part. Those three properties exist to say where the picture goes, and for a field's picture the designer gives no hint of their effect. Worse, the mountain in the middle suggests a centred picture, while the defaults in the class are no stretching and no centring, which put a picture at the top-left corner.

Take a client of 100×40 pixels. Today `side` is 20 and `client.center()` is (49, 19), so the mountain's corners are (39, 25), (47, 14), (51, 21), (54, 19) and (59, 25). Setting Center, Stretch or both gives exactly the same five points.

What I want instead is a sample picture with a size of its own, placed by the same rule as a real one. `Picture.h` already declares that rule as `ppPicturePlacement`, which takes a natural size, the bounds and the three flags. It works in whatever units it is given, so I can hand it pixels. The draw command probably uses it when it paints as well, which is worth confirming, but its documented contract is the one I need either way.

The sample's own size is a choice, since the real picture's size is unknown. I keep the present measure, half the smaller side, as its width, and make it four wide by three high. It is then always smaller than the client, so an unstretched sample leaves visible space and a stretched one clearly grows. Being wider than it is high, it also changes shape when the proportions are given up, at least in clients of other proportions than 4:3.

For the same 100×40 client the sample is 20×15. With the default settings it goes to (0, 0). With Center it goes to (40, 12.5). With Stretch and MaintainAspectRatio the factor is 40/15, so it becomes about 53.3×40, at the left edge or centred at about x = 23.3. With Stretch alone it fills all of 100×40. These four settings now look different from one another.

I considered making the sample a real picture, for instance a small SVG given to `ppSharedPicture` and painted through `fillCommand` and `ppPaintCommandInDesign`. That would share even more of the printing path. However, its natural size would have to vary with the component, or a small component would show only a clipped corner of it. Composing and decoding an SVG for a placeholder is a lot of machinery for a drawing of three shapes, so I paint it directly and share only the placement.

The drawing has to show its own extent, otherwise placement is hard to read from a mountain alone. I therefore give the sample a pale background, an outline, a sun and the mountain in its present colour. Each coordinate is a fraction of the sample's rectangle. The sun is round when the proportions are 4:3 and turns into an ellipse when the sample is distorted, which makes a missing MaintainAspectRatio easy to notice.

Painting order matters once the sample can fill the client. If it were painted after the frame, as the mountain is now, its background would cover the dashed line. I paint the sample first and leave the three frame statements as they are after it. They set their own pen and brush, so nothing from the sample leaks into the frame.

The text needs care too. It is written from the top-left, which is where an unstretched, uncentred sample now sits. I look at the strips above, to the left of, to the right of and below the sample, in that order, and take the first that holds the whole text when wrapped. Above comes first because that leaves the caption of a roomy, centred placeholder at the top-left, where it is written today. In the 100×40 example with default settings, the strip above is empty and so is the one on the left, so a short field name goes to the right of the sample, starting at x = 23.

When no strip holds the whole text, it gets the full text area, exactly the rectangle used now. This matters for errors, which contain a path and a reason and should not be squeezed into a narrow column. In that case the text may lie over the sample, so I lay a mostly opaque white background behind the written part wherever the two meet. The red and grey colours, and the rule for choosing between them, stay the same.

Small components need the existing limit. The mountain is skipped when `side` is below 8, and I keep that threshold for the sample, so a client whose smaller side is under 16 pixels shows only the frame and its text. An empty sample rectangle then means that there is nothing to avoid, and the text uses the full area. An empty caption returns early, so no background is laid for text that does not exist.

Printing is unaffected. `fillCommand` keeps its code, and the path for a valid picture in the designer still returns before the placeholder starts. The three setters only store their values, so the designer has to repaint after a property changes; it probably does that for any property set through it, but it should be checked by toggling Center on a `TppDBImage`.

A test can paint a `TppDBImage` into a white `QImage` through `PaintDesignControl` and look at places that do not depend on a font. With default settings in a large component, a point inside the top-left sample is coloured and the centre is white; with Center, the centre is coloured. With Stretch and no MaintainAspectRatio, points near the right and bottom edges, inside the frame, are coloured. One more case should use a component under 16 pixels high and check that painting still works and gives the frame. Exact caption positions depend on the platform's font, so I would not fix them in a test.

@@ -1,7 +1,8 @@
 // Host/report/ImageComponents.cpp
 //
 // Picture components. Each hands its draw commands one shared picture for as long as its bytes stay
-// the same, so a logo decoded once prints on every page, and a PDF keeps it as one image.
+// the same, so a logo decoded once prints on every page, and a PDF keeps it as one image. In the
+// designer, a component with no picture to show paints a sample where a picture would be placed.
 #include "Host/report/ImageComponents.h"
 
 #include "Host/core/Exception.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+
+#include <algorithm>
 
 // ---- TppCustomImage -----------------------------------------------------------------------------
 
@@ -52,7 +55,8 @@
 }
 
 // Shared by printing and the designer, so both place the picture with the same Stretch,
-// MaintainAspectRatio and Center.
+// MaintainAspectRatio and Center. The designer's sample picture is placed by the same three; see
+// samplePlacement.
 void TppCustomImage::fillCommand(TppDrawImage &command, std::shared_ptr<const TppPicture> picture) const
 {
     command.SetSharedPicture(std::move(picture));
@@ -61,12 +65,106 @@
     command.SetCenter(FCenter);
 }
 
+namespace {
+// The narrowest sample picture worth painting, in pixels; a client too small for it gets none.
+constexpr int minSampleWidth = 8;
+
+// The pixels kept free between the sample picture and a caption written beside it.
+constexpr int captionGap = 3;
+
+// How the placeholder's caption is written, and measured to find room for it.
+const int captionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the placeholder's sample picture goes in client: where a real picture of its size would be
+// placed. Its own size is half the client's smaller side wide, and four wide by three high, so it
+// leaves room around it until it is stretched. For a 100×40 client it is 20×15: at (0, 0) as it is,
+// at (40, 12.5) when centred, about 53×40 when stretched in proportion, and the whole client when
+// stretched without. Empty when the client is too small for a sample.
+QRectF samplePlacement(const QRect &client, bool stretch, bool maintainAspectRatio, bool center)
+{
+    const int width = std::min(client.width(), client.height()) / 2;
+    if (width < minSampleWidth)
+        return QRectF();
+    const QSizeF ownSize(width, width * 0.75);
+    return ppPicturePlacement(ownSize, QRectF(client), stretch, maintainAspectRatio, center);
+}
+
+// Paints the sample picture, a landscape with a sun and a mountain, into rect. Every part is placed
+// as a fraction of rect, so a sample stretched out of its proportions shows it: the sun is round
+// only at four by three.
+void paintSample(QPainter &painter, const QRectF &rect)
+{
+    const auto at = [&rect](qreal x, qreal y) {
+        return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height());
+    };
+    const QColor mountainColor(0x9a, 0xb8, 0xe0);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xe8, 0xf0, 0xfa));
+    painter.drawRect(rect);
+
+    painter.setBrush(QColor(0xf2, 0xd0, 0x78));
+    painter.drawEllipse(at(0.8, 0.25), 0.09 * rect.width(), 0.12 * rect.height());
+
+    QPolygonF mountain;
+    mountain << at(0, 1) << at(0.375, 0.2) << at(0.625, 0.65) << at(0.75, 0.45) << at(1, 1);
+    painter.setBrush(mountainColor);
+    painter.drawPolygon(mountain);
+
+    // The outline shows how far the picture reaches where the background is too pale to tell.
+    painter.setPen(QPen(mountainColor, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
+
+// The part of text, the area for writing, that the caption goes in: the first strip above, left of,
+// right of or below the sample that holds the whole caption. Where none does, the caption gets all
+// of text and may lie over the sample.
+QRect captionArea(QPainter &painter, const QRect &text, const QRectF &sample, const QString &caption)
+{
+    if (sample.isEmpty())
+        return text;
+    const QRect taken
+        = sample.toAlignedRect().adjusted(-captionGap, -captionGap, captionGap, captionGap);
+    QRect above = text;
+    above.setBottom(taken.top() - 1);
+    QRect left = text;
+    left.setRight(taken.left() - 1);
+    QRect right = text;
+    right.setLeft(taken.right() + 1);
+    QRect below = text;
+    below.setTop(taken.bottom() + 1);
+    for (const QRect &strip : {above, left, right, below}) {
+        // A sample at the client's edge leaves no strip on that side.
+        if (strip.isValid() && strip.contains(painter.boundingRect(strip, captionFlags, caption)))
+            return strip;
+    }
+    return text;
+}
+
+// Writes the caption in color, clear of the sample where there is room. Where they meet, a nearly
+// opaque white ground under the text keeps it readable.
+void paintCaption(QPainter &painter, const QRect &client, const QRectF &sample, const QString &caption,
+                  const QColor &color)
+{
+    if (caption.isEmpty())
+        return;
+    const QRect area = captionArea(painter, client.adjusted(3, 2, -3, -2), sample, caption);
+    const QRect written = painter.boundingRect(area, captionFlags, caption).intersected(area);
+    if (sample.intersects(QRectF(written)))
+        painter.fillRect(written, QColor(0xff, 0xff, 0xff, 210));
+    painter.setPen(color);
+    painter.drawText(area, captionFlags, caption);
+}
+} // namespace
+
 // A data-aware component never asks for its picture here. Any other component with a valid picture
 // is painted through a draw command, as it prints. Everything else falls through to the
-// placeholder.
+// placeholder, whose sample picture shows what Stretch, MaintainAspectRatio and Center do.
 void TppCustomImage::PaintDesignControl(QPainter &painter)
 {
-    // A field's picture is known only while printing: no record is current in the designer.
+    // A field's picture is known only while printing: no record is current in the designer. The
+    // placeholder's sample stands in for it.
     QString error;
     std::shared_ptr<const TppPicture> picture;
     if (!IsDataAware())
@@ -80,33 +178,21 @@
     // An error CurrentPicture gave wins; otherwise the invalid picture's own ErrorText is shown.
     if (picture && error.isEmpty())
         error = picture->ErrorText();
-    // No picture to show: a frame with a mountain in it, and what the component would print from.
+    // No picture to show: a sample picture placed as a real one would be, a frame, and what the
+    // component would print from.
     const QRect client(0, 0, spWidth(), spHeight());
+    const QRectF sample = samplePlacement(client, FStretch, FMaintainAspectRatio, FCenter);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The sample comes before the frame, which a sample filling the client would otherwise cover.
+    if (!sample.isEmpty())
+        paintSample(painter, sample);
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(client.adjusted(0, 0, -1, -1));
-    // The mountain is sized from half the smaller side and is skipped below 8 pixels. For a 100×40
-    // client, side is 20, giving x offsets of -10, -2, +2, +5, +10 and y offsets of +6, -5, +2, 0,
-    // +6 around the centre.
-    const int side = std::min(client.width(), client.height()) / 2;
-    if (side >= 8) {
-        const QPoint centre = client.center();
-        QPolygon mountain;
-        mountain << QPoint(centre.x() - side / 2, centre.y() + side / 3)
-                 << QPoint(centre.x() - side / 8, centre.y() - side / 4)
-                 << QPoint(centre.x() + side / 8, centre.y() + side / 8)
-                 << QPoint(centre.x() + side / 4, centre.y())
-                 << QPoint(centre.x() + side / 2, centre.y() + side / 3);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x9a, 0xb8, 0xe0));
-        painter.drawPolygon(mountain);
-    }
     // Red text for an error, grey text for the plain caption.
-    painter.setPen(error.isEmpty() ? QColor(0x60, 0x60, 0x60) : QColor(0xc0, 0x20, 0x20));
-    painter.drawText(client.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     error.isEmpty() ? DesignCaption() : error);
+    paintCaption(painter, client, sample, error.isEmpty() ? DesignCaption() : error,
+                 error.isEmpty() ? QColor(0x60, 0x60, 0x60) : QColor(0xc0, 0x20, 0x20));
     painter.restore();
 }
 
